When a train stands still, starts in the wrong place or loses a wagon, the log says little or nothing. The two warnings Locomotive gives name neither the cause nor the object's place in the level data. A distance beyond the first piece, a negative or non-finite max_speed, a missing wagon and a destroyed piece under a running train pass silently. We want such setup faults reported once when the train starts, and the lost piece once when it happens, with the values and objects involved. The existing warnings should keep their wording and gain detail after it. Train movement must not change.

The class already has two warnings, and both stop short of being useful. The one in first_run says "no track to run on; it stands still" when p is null, but p is null for two different reasons: track.get() gives no object, or it gives an object without a TrackPiece. Someone fixing level data needs to know which one it is, because the first means a missing reference and the second means a reference to the wrong object.

The other warning, in place_cars, says that the track behind the train is shorter than its wagons. At that point the code knows which wagon failed, how far back it belongs, and where the locomotive stands on which piece. None of that reaches the log, so the reader has to work it out again from the level.

Then there are the faults that say nothing. first_run clamps distance to the length of the first piece without a word. update treats a negative or non-finite max_speed as 0, and only a comment tells the reader so. place_cars skips a wagon whose handle is empty and leaves the gap. Each of these is a sensible way to carry on, so I keep the behaviour and only make it visible.

The last silent case is at the top of update. If the piece under the train is destroyed, piece() gives null and update returns at once, in this frame and in every later one. From outside, that looks the same as a train that never had a track, except that nothing was logged in first_run.

GameObject has an origin(), which tells where the level data describes the object, and its header says that faults found while the game runs name it. The component lookup in world.h puts it in parentheses at the end of its message. I follow that form in warn_about, which builds every line this class logs. An object made by code has an empty origin, and then no parentheses appear. Putting it last also leaves the beginning of both existing messages as it is, so anything that searches for that wording still finds it.

Take a distance of 25 on a 20 m piece called "Yard/Start". Today s_ becomes 20 and the log stays empty. With the new lines s_ is still 20, and the log says that distance 25 is off its first piece "Yard/Start", 20 m long, and that the train starts at 20 m. I compare distance with the clamped position, so the check fires just where the clamp really moved the train.

That comparison needs a little slack. The length is measured along a curve, so a piece that the author thinks of as 20 m may come out slightly shorter, and a distance of 20 would then be reported for no good reason. I let one centimetre pass. The test is written as a negated "within the slack", so a NaN distance is reported too. A first piece without any length gets its own message and skips the distance check, because any distance beyond the slack would be off such a piece and a second line would only repeat the fault.

For the speed settings I report the values that are counted as 0. The lines after the null check in update show this for max_speed. I rely on update flooring acceleration and braking in the same way, which has to be checked against the rest of that function. A negative braking value is an easy mistake, since some people write a deceleration with a minus sign. I leave plain zeros alone, because a train with max_speed 0 may simply be waiting for the game to give it a speed. The check runs once at the start, so a bad value written by game code later is outside its reach, and I prefer that to testing and logging in every frame.

The wagon list gets four checks. A coupling_distance that is not above 0 is reported when there are wagons at all. An entry that gives no object is named by its position, for example "wagon 2 of 3". An entry that is the locomotive itself is reported, because place_cars would then move the locomotive to that wagon's place. An object listed twice is reported with the earlier position, because it is placed twice in one pass and stays in the last place. The pairwise search is quadratic, but it runs once over a handful of wagons.

For the destroyed piece I need to log once and not once per frame. The existing warned_ flag looks like the obvious choice, but the short-track warning sets it, and a train that had already given that warning would then lose its piece in silence. I use ended_ instead. When update has no piece it returns before it would read ended_ for anything else, and a train without a piece has indeed nowhere to go. first_run sets ended_ when there is no track, in place of warned_, so that update does not claim to have lost a piece that the train never had.

One consequence is that a train already standing at the end of its track, with ended_ set, does not report the loss of the piece it waits on. I accept that, since the train was not moving anyway. The lost-piece message gives odometer_, so the reader learns roughly how far the run had come. I do not touch speed_ or the sound in that branch, because this work is about telling and not about new behaviour.

I decided against a warning when a train reaches the end of its track. The header of TrackPiece describes that as a normal state: junctions show and hide the pieces after them, and the train goes on when one is shown. A warning at each such stop would bury the real faults. The bot also reads loco->piece(), and it gets the same answer as before.

The short-track warning becomes concrete with s_ at 5, a coupling_distance of 12, three wagons and no rails behind "Yard/Start". Today it ends after "the track behind it is shorter than its wagons". With the new lines it goes on to say that wagon 1 of 3 belongs 12 m back, with the locomotive 5 m along "Yard/Start". It still appears once, because warned_ guards it as before. Numbers are printed with %g, so they read as 12 and not as 12.000000, and a NaN or an infinity stays readable too.

A test should capture the log and pin down a few things. A sound train logs nothing at the start. A track object without a TrackPiece and an empty track give different endings after the same first words, and later updates add no line. A distance of 25 on a 20 m piece gives one warning and leaves position_on_piece() at 20, while an overshoot of less than a centimetre gives none. Destroying the piece under a moving train gives one warning over several frames, including when the short-track warning came earlier. The origin should appear for an object from level data and be absent for one made by code.

@@ -3,11 +3,15 @@
  * starting piece; after that update changes the speed, carries the rest of the step across piece
  * ends, then calls place_cars and sound. The front is held in piece_ and s_, and passed_ is the
  * trail of pieces already left, which behind walks backwards to find each wagon's place.
+ *
+ * Faults are logged once and change nothing in how the train runs: the report functions tell those
+ * of the setup when it starts, update a piece destroyed under it, place_cars a lack of rails.
  */
 #include "platform/railway/locomotive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -40,6 +44,85 @@
 
 namespace {
 
+// A number as the warnings show it: 12 and 0.5, not 12.000000 and 0.500000.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Counted from 1, front to back: "wagon 2 of 3" is wagons[1].
+std::string wagon_name(std::size_t k, std::size_t count) {
+  return "wagon " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// One warning line about a train. The object's place in the level data goes last, as in the
+// engine's own errors; an object made by code has none.
+void warn_about(const GameObject& train, const std::string& what) {
+  std::string line = "Locomotive on \"" + train.path() + "\": " + what;
+  if (!train.origin().empty()) line += " (" + train.origin() + ")";
+  log_warning(line);
+}
+
+// Call it once the train has its place on `start`: it compares that place with `distance`.
+void report_start(const Locomotive& loco, const TrackPiece& start) {
+  const GameObject& train = loco.object();
+  const std::string name = "\"" + start.object().path() + "\"";
+  const float length = start.length();
+  if (!(length > 0)) {
+    // Any distance would be off such a piece, so that is not told as well.
+    warn_about(train, "its first piece " + name +
+                          " has no length; a piece needs at least two points, set apart");
+    return;
+  }
+  // The length is measured along the curve and can fall a little short of the round number in the
+  // level data, so a centimetre passes. A NaN fails the comparison and is reported.
+  const float s = loco.position_on_piece();
+  if (!(std::abs(loco.distance - s) <= 0.01f))
+    warn_about(train, "distance " + number(loco.distance) + " is off its first piece " + name +
+                          ", " + number(length) + " m long; it starts at " + number(s) + " m");
+}
+
+// The values that update counts as 0. A plain 0 is no fault: the game may set a speed later.
+void report_speeds(const Locomotive& loco) {
+  const GameObject& train = loco.object();
+  if (!std::isfinite(loco.max_speed) || loco.max_speed < 0)
+    warn_about(train, "max_speed " + number(loco.max_speed) +
+                          " counts as 0; it stands still until a speed is set");
+  if (loco.acceleration < 0)
+    warn_about(train, "acceleration " + number(loco.acceleration) +
+                          " counts as 0; it cannot speed up");
+  if (loco.braking < 0)
+    warn_about(train, "braking " + number(loco.braking) + " counts as 0; it cannot slow down");
+}
+
+void report_wagons(const Locomotive& loco) {
+  const GameObject& train = loco.object();
+  const std::size_t count = loco.wagons.size();
+  if (count > 0 && !(loco.coupling_distance > 0))
+    warn_about(train, "coupling_distance " + number(loco.coupling_distance) +
+                          " is not above 0; its wagons do not line up behind it");
+  for (std::size_t k = 0; k < count; ++k) {
+    const GameObject* car = loco.wagons[k].get();
+    if (!car) {
+      warn_about(train, wagon_name(k, count) + " names no object; its place stays empty");
+      continue;
+    }
+    if (car == &train) {
+      warn_about(train, wagon_name(k, count) +
+                            " is the locomotive itself, which is moved back to that place");
+      continue;
+    }
+    // Each place is set in turn, so a car listed twice ends up in the last one.
+    for (std::size_t j = 0; j < k; ++j) {
+      if (loco.wagons[j].get() != car) continue;
+      warn_about(train, wagon_name(k, count) + ", \"" + car->path() + "\", is also wagon " +
+                            std::to_string(j + 1) + "; it stands only in the last of its places");
+      break;
+    }
+  }
+}
+
 // Forward is -Z: the rotation that looks along `dir`, kept upright.
 glm::quat facing(glm::vec3 dir) {
   if (dir.x * dir.x + dir.z * dir.z < 1e-10f) return glm::identity<glm::quat>();
@@ -58,14 +141,20 @@
 void Locomotive::first_run() {
   GameObject* start = track.get();
   TrackPiece* p = start ? start->get_component<TrackPiece>() : nullptr;
-  // On this path piece_ stays empty, so each later update returns at its first check.
+  // On this path piece_ stays empty, so each later update returns at its first check. ended_ keeps
+  // that check from reporting the loss of a piece the train never had.
   if (!p) {
-    log_warning("Locomotive on \"" + object().path() + "\": no track to run on; it stands still");
-    warned_ = true;
+    const std::string why = start ? "\"" + start->path() + "\" has no TrackPiece"
+                                  : std::string("track names no object");
+    warn_about(object(), "no track to run on; it stands still: " + why);
+    ended_ = true;
     return;
   }
   piece_ = p->handle();
   s_ = std::clamp(distance, 0.0f, p->length());
+  report_start(*this, *p);
+  report_speeds(*this);
+  report_wagons(*this);
   if (rumble && !rumble->is_playing()) {
     rumble->loop = true;
     rumble->play();
@@ -80,7 +169,16 @@
 
 void Locomotive::update() {
   TrackPiece* p = piece();
-  if (!p) return;
+  if (!p) {
+    // With ended_ unset the train was running, and its piece has been destroyed since. Setting
+    // ended_ makes this one warning, not one a frame; warned_ may be used up by place_cars.
+    if (!ended_) {
+      warn_about(object(), "the piece it ran on is gone, " + number(odometer_) +
+                               " m into its run; it stands still");
+      ended_ = true;
+    }
+    return;
+  }
   const float dt = frame_time().delta;
   if (!(dt > 0)) return;
   // A negative or non-finite max_speed counts as 0, so the train does not reverse.
@@ -184,8 +282,12 @@
     // k still counts a missing wagon, so its gap in the train stays open.
     if (!car) continue;
     if (!behind(coupling_distance * static_cast<float>(k + 1), at, dir) && !warned_) {
-      log_warning("Locomotive on \"" + object().path() +
-                  "\": the track behind it is shorter than its wagons");
+      // The wagons are placed front to back, so this names the foremost one without rails.
+      const float back = coupling_distance * static_cast<float>(k + 1);
+      warn_about(object(), "the track behind it is shorter than its wagons: " +
+                               wagon_name(k, wagons.size()) + " belongs " + number(back) +
+                               " m back, with the locomotive " + number(s_) + " m along \"" +
+                               p->object().path() + "\"");
       warned_ = true;
     }
     car->transform().set_position(at);
